The XPath value tests evaluate each expression from the document, although the evaluator also accepts an element as context. Functions called without an argument, such as string() or name(), should be tested directly from an element, so that a mistake in that starting context shows up.

The helper evaluate() always passes doc.Ptr() to xpath->Evaluate, so a test has no way to choose another starting node. The evaluator's contract allows a document or an element as context and answers any other node with XPE_NOCONTEXT. The element half of that contract is therefore out of reach through this helper. It matters most for functions that read the context node when they get no argument. The existing tables probably exercise those inside predicates, where the evaluator sets the context itself rather than taking it from the caller.

I give evaluate() a second parameter, a CNode* that defaults to null and then means the document. Calls that pass only an expression keep evaluating from doc, so the existing tables need no change. A separate helper for elements would have to repeat the switch that turns an item into text, and a context field in FuncCase would burden every table for the sake of one test. The comment above evaluate() says that the value is taken from the document, so it has to name the context instead.

The new test pairs a path with a FuncCase. It finds the context through SelectSingleNode and asserts that a node came back before using it. Without that assertion a failed lookup would pass null, and the helper would silently fall back to the document. The rows cover string, number, string-length, normalize-space, upper-case, lower-case, name and local-name. I leave out namespace-uri because, as far as I know, the engine does not accept it without an argument.

For example, evaluate("name()") can only ask about the document at present, while with the p element as context it should give 'p'. Likewise, string-length() from the t element should give "number 10", the length of its text including the blanks, and normalize-space() from the same element should give 'a b', since the engine also drops the parentheses. These expectations should agree with what the same functions give when the element is passed as an argument or tested in a predicate.

@@ -55,10 +55,10 @@
         parent->AppendChild(doc->CreateTextNode(data).Ptr());
     }
 
-    // The value of the expression from the document as one text: its type and value, a node
-    // set as the names of its nodes, a failure as its error number.
-    std::string evaluate(const char* expression) {
-        TPtr<CXPathItem> item = xpath->Evaluate(doc.Ptr(), expression);
+    // The value of the expression from the context node (the document when null) as one text:
+    // its type and value, a node set as the names of its nodes, a failure as its error number.
+    std::string evaluate(const char* expression, CNode* context = nullptr) {
+        TPtr<CXPathItem> item = xpath->Evaluate(context ? context : doc.Ptr(), expression);
         if (!item) return "error " + std::to_string(xpath->Error());
         switch (item->Type()) {
             case XP_BOOLEAN: return B(item->Boolean());
@@ -385,6 +385,25 @@
 
 TEST_F(XPathValues, FunctionErrors) { expectAll(kFunctionErrors); }
 
+// Without an argument these functions read the context node, here an element.
+TEST_F(XPathValues, FunctionsReadAnElementContext) {
+    const std::pair<const char*, FuncCase> cases[] = {
+        {"//p", {"string()", S("abc")}},
+        {"//w", {"number()", N(12345)}},
+        {"//t", {"string-length()", N(10)}},
+        {"//t", {"normalize-space()", S("a b")}},
+        {"//m", {"upper-case()", S("ABD")}},
+        {"//m", {"lower-case()", S("abd")}},
+        {"//p", {"name()", S("p")}},
+        {"//p", {"local-name()", S("p")}},
+    };
+    for (const auto& [path, c] : cases) {
+        TPtr<CNode> context = xpath->SelectSingleNode(doc.Ptr(), path);
+        ASSERT_TRUE(context.Ptr()) << path;
+        EXPECT_EQ(evaluate(c.expression, context.Ptr()), c.expected) << path << " " << c.expression;
+    }
+}
+
 // ---- outside input of any size ----
 
 class XPathLongTexts : public XPathValues {
